The tests for the posting line rules leave part of the documented behaviour unchecked. Nothing checks the VAT key list, the group list and its default, the fields of a title read by id beyond one expense title, the quantity after hybrid seed is ticked, or a save that is refused. The amount rows have no rate with a fraction, and no tariff row shows that the VAT key alone can hide the block. Please cover these cases, along with a few more quick code directions and negative amounts, so that a regression in them fails a test. Existing checks stay as they are.

The rules header promises more than this test class asks about. It declares a VAT key list in ID order, a list of the groups of type C1 in name order, a default group that falls back to 0, a title read that includes hidden titles, and a save that first runs the checks. The declared slots go from the rates to the amounts and on to the tariff data, and none of them is about a list. A wrong sort order or a lost filter in those lists would probably go unnoticed here.

The key list matters because the rate rules take a key that has been looked up in it. I want one test that reads the whole list and compares ID, short name, percent and the two flags for each key. The fixture inserts the keys in ID order, so a list without any ordering could look right by luck. The test therefore deletes key 1 and writes it again before reading. A list in insertion order then tends to end with key 1, while the expected list still starts with it.

The same test looks keys up by id in the list it has just read. Ids 0 and 999 must give an empty optional, and Ford27 must give the key with that id. The rates table next to it already has a row for a deleted key, but that row only shows the resulting rate and whether VAT may be typed. The direct lookup says where a fault lies if both tests fail.

For the groups a table is the better form, because the interesting part is how the default reacts to the data. As seeded, the expected text is "202 Alap,201 Első" and the default is 202. This separates name order from ID order, since Alap has the higher id. When the mark moves to 201, the default has to follow it, and when the mark is cleared or its group is deleted, the default has to be 0.

The last group row deletes the groups of type C1. The fixture also holds group 203, which is of type C2 and marked default, so a query that forgot the type filter would return 203 in that row. The right answer is an empty list and 0. Every row would notice such a leak, because 203 would turn up in the joined text.

The amount rows near the end of that table use 27 % and 0 %, and no row has a rate with a fraction, although 5,5 % is one of the keys. A rate that lost its fraction on the way into an integer ratio would pass. I add net 1000 at 5.5 %, which must give 1000|55|1055, and gross 1055 at 5.5 %, which must give the same three amounts. With the rate cut to 5 the VAT would be 50 in both rows, so either row catches the mistake.

Two negative amount rows go with them. A gross of -6000 at 27 % contains a VAT of -1275.59, which rounds to -1276 and leaves a net of -4724. A typed VAT of -268 on a net of -1000 must give a gross of -1268. I do not add a typed VAT with decimals. The header only says that the gross is net plus VAT there, and I would rather not pin down how fractions are treated without checking the implementation first.

The quick code rows just before the insertion point cover an expense title refused on income, an income title refused on expense and an unknown code. I add the accepted counterpart, ANY on an expense document, and an income title with no direction given. A hidden income title on an expense document is refused with the same warning as a visible one. This shows that being hidden does not exempt a title from the direction check.

The existing lookup by id ends by checking that id 999 gives nothing. I add a table that reads four titles through JogcimOlvasas and compares id, quick code, name, direction, VAT key and column, plus the column name taken from the database. Rejtett is there because the header says that hidden titles are read too. Idezet is there because it has no VAT key, so its afakod must come back as 0.

The tariff table has a real weakness. Its row "not a reverse-charge key" pairs Anyag with Afa27, and as I know the fixture, Anyag has no return line for 2024 either. Two conditions fail at once, so the row would still pass if the key were never examined. With Vetomag the return line exists, and the key is the one thing left that can hide the block. I add Vetomag with the ordinary key, with the gross-up key, without a key and with an id that has no row. Each must give "0||kg|0|", whereas the same title with Ford27 gives the block for seeds.

I keep the Anyag row instead of altering it. It is a valid case, and the new rows supply the isolation it lacks. I also leave out a row that expects the block for a return line of 2023. I have not confirmed that the kinds are assigned the same way for that year, and a guess should not become an expectation.

The next gap is between checking and saving. The save test above the end of the file shows that hybrid seed comes back with no quantity, but the header says that the check itself first sets the quantity to 0. I call Ellenorzesok alone on a seed line with a quantity of 2.5. With the box ticked, the optional must still hold a value, and that value must be 0; with the box shown but not ticked, 2.5 must survive. The comment at the top of the file says that two tests look at the rewritten line, so it has to say three.

The present save test expects Adatmentes to succeed in its rows. I add three refusals: net 0, a VAT of 280 on a net of 1000, and a title deleted beforehand. Text and field are both compared, because a refusal for another reason would otherwise count as a pass. For the deleted title I compare with postings::AdatTorolve instead of typing the long text again. I make no claim about tariff data left on a refused line, since the header does not say.

All of this stays within the rules' public functions and the shared fixture. The tests that delete or update rows rely on the reseeding that the comment at the top of the file describes, which happens before each run, so the order of the rows does not matter. The new slots sit beside the related ones, and the tables follow the style of the file, with one joined text per row where several fields belong together. No existing row or assertion changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that act on a single posting line: which rate a VAT key gives, how net, VAT and
  * gross follow from each other, which fault is reported first and at which field, how a title is
- * looked up, and when tariff data are asked for. Most tests are table-driven: a function ending in
- * _data lists the rows and its namesake runs once per row. They share one test database, opened in
+ * looked up, and when tariff data are asked for. The lists of VAT keys and groups that a line
+ * chooses from are tested as well. Most tests are table-driven: a function ending in _data lists
+ * the rows and its namesake runs once per row. They share one test database, opened in
  * initTestCase and reseeded by init before each run, so a test may delete rows without upsetting
- * the next. The checks may also rewrite the line they are given, and two tests look at exactly
+ * the next. The checks may also rewrite the line they are given, and three tests look at exactly
  * that.
  */
 #include "afacase.h"
@@ -62,6 +63,9 @@
     void cleanupTestCase();
     void init();
 
+    void keyList();
+    void groups_data();
+    void groups();
     void rates_data();
     void rates();
     void amounts_data();
@@ -74,12 +78,18 @@
     void titleByQuickCode_data();
     void titleByQuickCode();
     void titleById();
+    void titleFields_data();
+    void titleFields();
     void tariffBlock_data();
     void tariffBlock();
     void deletedByAnotherUser_data();
     void deletedByAnotherUser();
     void handedBackLineDropsTariffData_data();
     void handedBackLineDropsTariffData();
+    void hybridTickClearsQuantity_data();
+    void hybridTickClearsQuantity();
+    void refusedSave_data();
+    void refusedSave();
 
 private:
     // Reads the key list from the database on each call, so a test sees the keys as they are now.
@@ -118,6 +128,69 @@
 void TestKonyvelesTetelRules::init()
 {
     seed(m_db);
+}
+
+// The keys come in ID order with their flags. Key 1 is written again first, so that a list in the
+// order of insertion would not start with it by luck.
+void TestKonyvelesTetelRules::keyList()
+{
+    db::execText(m_db,
+                 u"delete from afakulcs where id = 1; "
+                 "insert into afakulcs (id, rovidnev, hosszunev, fordafa, bruttositas, kulcs) values "
+                 "(1, '27%', 'Általános 27%', null, null, 27)"_s);
+    const QList<postings::AfaKulcs> keys = postings::AfakulcsLista(m_db);
+    QStringList list;
+    for (const postings::AfaKulcs& k : keys) {
+        const QStringList cells{QString::number(k.id),
+                                k.rovidnev,
+                                QString::number(k.kulcs),
+                                k.fordafa ? u"F"_s : QString(),
+                                k.bruttositas ? u"B"_s : QString()};
+        list << cells.join(u'|');
+    }
+    const QStringList expected{
+        u"1|27%|27||"_s, u"2|5%|5||"_s, u"3|0%|0||"_s, u"4|F27%|27|F|"_s, u"5|B27%|27||B"_s, u"6|5,5%|5.5||"_s};
+    QCOMPARE(list, expected);
+
+    const auto ford = postings::afaKulcsById(keys, Ford27);
+    QVERIFY(ford);
+    QCOMPARE(ford->id, int(Ford27));
+    QVERIFY(!postings::afaKulcsById(keys, 0));
+    QVERIFY(!postings::afaKulcsById(keys, 999));
+}
+
+// Group 203 is of type C2 and marked default: it must neither be listed nor be taken as default.
+void TestKonyvelesTetelRules::groups_data()
+{
+    QTest::addColumn<QString>("sql");    // run before the list is read
+    QTest::addColumn<QString>("listed"); // id and name, in name order
+    QTest::addColumn<int>("chosen");     // 0: no default
+
+    QTest::newRow("as seeded") << QString() << u"202 Alap,201 Első"_s << int(Alap);
+    QTest::newRow("default moved") << u"update csoportok set alapertelmezett = null where id = 202; "
+                                      "update csoportok set alapertelmezett = 'T' where id = 201"_s
+                                   << u"202 Alap,201 Első"_s << int(Elso);
+    QTest::newRow("none marked") << u"update csoportok set alapertelmezett = null where id = 202"_s
+                                 << u"202 Alap,201 Első"_s << 0;
+    QTest::newRow("default deleted") << u"delete from csoportok where id = 202"_s << u"201 Első"_s << 0;
+    QTest::newRow("no group of the type") << u"delete from csoportok where tipus = 'C1'"_s << QString() << 0;
+}
+
+void TestKonyvelesTetelRules::groups()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, listed);
+    QFETCH(int, chosen);
+    if (!sql.isEmpty()) {
+        db::execText(m_db, sql);
+    }
+    const QList<postings::Csoport> csoportok = postings::Csoport1Lista(m_db);
+    QStringList list;
+    for (const postings::Csoport& c : csoportok) {
+        list << QString::number(c.id) + u' ' + c.megnevezes;
+    }
+    QCOMPARE(list.join(u','), listed);
+    QCOMPARE(postings::alapertelmezettCsoport(csoportok), chosen);
 }
 
 // Sets the rate beside the question whether VAT may be typed by hand. Reverse-charge and gross-up
@@ -177,6 +250,13 @@
     QTest::newRow("typed VAT") << u"A"_s << 27.0 << u"1000"_s << u"268"_s << u"1270"_s << u"1000|268|1268"_s;
     QTest::newRow("rate 0 from the net") << u"N"_s << 0.0 << u"1000"_s << u"270"_s << u"1270"_s << u"1000|0|1000"_s;
     QTest::newRow("rate 0 from the gross") << u"B"_s << 0.0 << u"1000"_s << u"270"_s << u"800"_s << u"800|0|800"_s;
+    // The fraction of the rate has to count: cut to 5 %, both rows would give a VAT of 50.
+    QTest::newRow("net at 5,5 %") << u"N"_s << 5.5 << u"1000"_s << u"0"_s << u"0"_s << u"1000|55|1055"_s;
+    QTest::newRow("gross at 5,5 %") << u"B"_s << 5.5 << u"0"_s << u"0"_s << u"1055"_s << u"1000|55|1055"_s;
+    // The mirror images of the gross of 6000 and of the typed VAT above.
+    QTest::newRow("negative gross") << u"B"_s << 27.0 << u"0"_s << u"0"_s << u"-6000"_s << u"-4724|-1276|-6000"_s;
+    QTest::newRow("negative typed VAT")
+        << u"A"_s << 27.0 << u"-1000"_s << u"-268"_s << u"-1270"_s << u"-1000|-268|-1268"_s;
 }
 
 // The calculations change the line in place, so the result is read from the same object. The three
@@ -404,6 +484,11 @@
     QTest::newRow("income title on expense")
         << u"ARU"_s << u"K"_s << 0 << u"Csak kiadás típusú jogcímet adhat itt meg!"_s;
     QTest::newRow("unknown code") << u"XYZ"_s << u"B"_s << 0 << u"Ilyen kóddal (XYZ) nincs jogcím a rendszerben!"_s;
+    QTest::newRow("expense title on expense") << u"ANY"_s << u"K"_s << int(Anyag) << QString();
+    QTest::newRow("any direction, income title") << u"ARU"_s << QString() << int(Aru) << QString();
+    // Being hidden does not exempt a title from the check of the direction.
+    QTest::newRow("hidden income title on expense")
+        << u"REJ"_s << u"K"_s << 0 << u"Csak kiadás típusú jogcímet adhat itt meg!"_s;
 }
 
 void TestKonyvelesTetelRules::titleByQuickCode()
@@ -438,6 +523,35 @@
     QVERIFY(!postings::JogcimOlvasas(m_db, 999));
 }
 
+// Reads titles of both directions by id, a hidden one and one without a VAT key among them.
+void TestKonyvelesTetelRules::titleFields_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected"); // id|quick code|name|direction|VAT key|column
+
+    QTest::newRow("income") << int(Aru) << u"101|ARU|Áru eladása|B|1|1"_s;
+    QTest::newRow("hidden") << int(Rejtett) << u"103|REJ|Rejtett bevétel|B|2|1"_s;
+    QTest::newRow("no VAT key") << int(Idezet) << u"104|A'B|Idézőjeles|B|0|1"_s;
+    QTest::newRow("reverse charge") << int(Vetomag) << u"105|VET|Vetőmag|K|4|5"_s;
+}
+
+void TestKonyvelesTetelRules::titleFields()
+{
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    const auto j = postings::JogcimOlvasas(m_db, id);
+    QVERIFY(j);
+    const QStringList cells{QString::number(j->id),
+                            j->gyorskod,
+                            j->megnevezes,
+                            j->bvagyk,
+                            QString::number(j->afakod),
+                            QString::number(j->oszlopid)};
+    QCOMPARE(cells.join(u'|'), expected);
+    QCOMPARE(j->oszlopnev,
+             db::scalar(m_db, u"select megnevezes from oszlopok where id = ?"_s, {j->oszlopid}).toString());
+}
+
 // Whether the block appears depends on four things together: the switch, a reverse-charge key, a
 // chosen title, and a return line for that title in the given year. A hidden block still reports
 // kg as its unit, with no kind and an empty list.
@@ -451,6 +565,12 @@
 
     QTest::newRow("switch off") << false << int(Vetomag) << int(Ford27) << 2024 << u"0||kg|0|"_s;
     QTest::newRow("not a reverse-charge key") << true << int(Anyag) << int(Afa27) << 2024 << u"0||kg|0|"_s;
+    // The seed title has its return line in 2024, so in these four rows the key alone hides the
+    // block.
+    QTest::newRow("seeds, ordinary key") << true << int(Vetomag) << int(Afa27) << 2024 << u"0||kg|0|"_s;
+    QTest::newRow("seeds, gross-up key") << true << int(Vetomag) << int(Brutto27) << 2024 << u"0||kg|0|"_s;
+    QTest::newRow("seeds, no key") << true << int(Vetomag) << 0 << 2024 << u"0||kg|0|"_s;
+    QTest::newRow("seeds, key deleted meanwhile") << true << int(Vetomag) << 999 << 2024 << u"0||kg|0|"_s;
     QTest::newRow("no title") << true << 0 << int(Ford27) << 2024 << u"0||kg|0|"_s;
     QTest::newRow("seeds: hybrid offered") << true << int(Vetomag) << int(Ford27) << 2024 << u"1|M|kg|1|1001,1209"_s;
     // This row and the next differ in the year alone: the same title and key give no block in 2025
@@ -552,5 +672,72 @@
              expected);
 }
 
+// The check by itself sets the quantity of hybrid seed to 0; it is the save that turns this into
+// no quantity at all. A box that is shown but not ticked leaves the quantity alone.
+void TestKonyvelesTetelRules::hybridTickClearsQuantity_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("ticked") << true << 0.0;
+    QTest::newRow("not ticked") << false << 2.5;
+}
+
+void TestKonyvelesTetelRules::hybridTickClearsQuantity()
+{
+    QFETCH(bool, ticked);
+    QFETCH(double, expected);
+    postings::PostingLine l;
+    l.jogcimkod = Vetomag;
+    l.oszlopid = 5;
+    l.afakod = Ford27;
+    l.netto = l.brutto = ft(u"1000"_s);
+    l.vtsz = u"1209"_s;
+    l.mennyiseg = 2.5;
+    postings::TetelEllenorzes e;
+    e.vtszLathato = true;
+    e.hibridLathato = true;
+    e.hibridBejelolve = ticked;
+    QVERIFY(!postings::Ellenorzesok(m_db, l, e));
+    QVERIFY(l.mennyiseg.has_value());
+    QCOMPARE(*l.mennyiseg, expected);
+}
+
+// Saving runs the checks first, so a faulty line is refused with the text and field of the check.
+void TestKonyvelesTetelRules::refusedSave_data()
+{
+    QTest::addColumn<QString>("sql"); // run before the save
+    QTest::addColumn<QString>("netto");
+    QTest::addColumn<QString>("afa");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+
+    using M = postings::TetelMezo;
+    QTest::newRow("net 0") << QString() << u"0"_s << u"0"_s << u"Kérem, adjon meg összeget!"_s << int(M::Netto);
+    QTest::newRow("VAT outside the band") << QString() << u"1000"_s << u"280"_s
+                                          << u"Az ÁFA összege nem az ÁFA kulcsnak megfelelő!"_s << int(M::Afa);
+    QTest::newRow("title deleted meanwhile") << u"delete from jogcimek where id = 101"_s << u"1000"_s << u"270"_s
+                                             << postings::AdatTorolve << int(M::Jogcim);
+}
+
+void TestKonyvelesTetelRules::refusedSave()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, netto);
+    QFETCH(QString, afa);
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    if (!sql.isEmpty()) {
+        db::execText(m_db, sql);
+    }
+    postings::PostingLine l = line27(netto, afa);
+    postings::TetelEllenorzes e;
+    e.rate = 27;
+    const auto f = postings::Adatmentes(m_db, l, e);
+    QVERIFY(f);
+    QCOMPARE(f->text, text);
+    QCOMPARE(int(f->field), field);
+}
+
 QTEST_GUILESS_MAIN(TestKonyvelesTetelRules)
 #include "tst_konyvelestetelrules.moc"
